A second press event for a mouse button or touch finger that is already held starts another touch with the same finger number, although only one release is passed on. The engine should see one continuous touch that follows the latest press position, so starts and ends stay balanced.

Both press paths call `TouchDown` without asking whether the press is already held. In the mouse branch, `_mouseDown` is set to true and `input.TouchDown(MOUSE_FINGER, at)` follows, even if `_mouseDown` was true before. In `HandleFinger`, a finger that is already in `_fingers` keeps its number, but `TouchDown` is still called with that number. The release side is strict: the first left-button up clears `_mouseDown`, and a finger's up should likewise count only while its entry exists. The engine can therefore get two starts and one end for the same finger. `Input` keeps raw touches and looks up the newest one of a finger that has not been lifted, so an older start is probably left open; its implementation still has to be checked for that.

Such repeated downs are plausible. Two mice can each press their left button, and `_fingers` is searched by `fingerId` alone, so two touch devices that use the same id meet in one entry. I want to treat the second down as a move of the held press. The alternative is to cancel the old touch and begin a new one, but that would interrupt a drag that is still going on. Ignoring the second down entirely would leave the engine at an old position until the next motion event. `TouchMove` keeps the touch and its number and passes on the new position.

Take a left press at point A, a second left press at point B, and then two releases. At present the engine gets `TouchDown(0, A)`, `TouchDown(0, B)` and one `TouchUp`, because the second release finds `_mouseDown` false. With the change it gets `TouchDown(0, A)`, `TouchMove(0, B)` and the same single `TouchUp`. For a finger whose entry holds the number 1, a repeated down currently calls `TouchDown(1, at)` and will call `TouchMove(1, at)` instead.

A first press must behave as before: the mouse sets `_mouseDown` and begins finger 0, and an unknown finger gets its number from `AllocateFinger` and begins there. The mouse check can sit after the existing test for a touch on finger 0, which still returns early. A test should feed down, down and up for the mouse and for one finger, with a frame after each event. It should expect a single touch that begins once, moves to the second position and ends once, with nothing left over in later frames.

@@ -93,8 +93,14 @@
                 return;  // a touch holds finger 0; the mouse waits until it lifts
             }
         }
-        _mouseDown = true;
-        input.TouchDown(MOUSE_FINGER, at);
+        if (_mouseDown) {
+            // A second mouse can press while the first still holds its button. Both are finger 0, so
+            // the held press moves; beginning it twice would leave one start without an end.
+            input.TouchMove(MOUSE_FINGER, at);
+        } else {
+            _mouseDown = true;
+            input.TouchDown(MOUSE_FINGER, at);
+        }
     } else if (_mouseDown) {
         _mouseDown = false;
         input.TouchUp(MOUSE_FINGER, at);
@@ -125,10 +131,13 @@
     const engine::Vec2 at = FingerToScreen(finger.x, finger.y);
     const auto known = _fingers.find(finger.fingerId);
     if (type == SDL_FINGERDOWN) {
-        // A second down for a finger that is already known keeps its number instead of taking
-        // another.
-        const int id = known != _fingers.end() ? known->second : AllocateFinger(finger.fingerId);
-        input.TouchDown(id, at);
+        // A second down for a finger that is already known keeps its number and moves the held
+        // press, since only one up will be passed on for it.
+        if (known != _fingers.end()) {
+            input.TouchMove(known->second, at);
+        } else {
+            input.TouchDown(AllocateFinger(finger.fingerId), at);
+        }
         return;
     }
     // Motion or release of a finger without an entry, such as one still on the glass after
